When a backup or restore seems stuck, the copy window leaves nothing behind to diagnose it with. Nothing records when the window came up, with which warning text, or how long it stayed. A repeated show, an unmatched close or a missing primary screen also passes silently. We want this traceable on request, with an ordinary run staying as quiet as it is today.

`Show` and `Close` bracket the time during which the file operation holds the thread, as the comment in `Show` says. That makes them the natural place to learn how long a copy kept the user waiting. At present neither writes anything. If `primaryScreen()` returns null, the `move` is skipped without a word. The `waiting_` flag keeps the override cursor balanced when `Show` comes twice or `Close` comes alone, but it hides both cases, so a caller with unpaired calls is never noticed.

I use a Qt logging category, because Qt is already here and its rules can switch the output on without a rebuild. The category is called `copywindow` and its default threshold is `QtWarningMsg`. The show and close messages are `qCInfo`, so they stay off until someone sets a rule such as `copywindow.info=true`. Plain `qInfo` would print during every backup, which is more than an ordinary run should say. Only the missing screen is a `qCWarning`, since the window then opens wherever it happens to be; that message gives `pos()`. I keep the repeated `Show` and the lone `Close` at info level, because the code deliberately tolerates both and a caller may probably rely on that, for instance to change the text.

The duration needs a start time. A member would belong in the class declaration, which I want to leave alone, so a `QElapsedTimer` sits in the anonymous namespace beside `FrameCount`. Sharing it is acceptable: the main window creates one `TWinAnimCopyFic`, and `SetCopyProgress` installs a single copy window at a time. The timer starts in the branch that sets the wait cursor, so a second `Show` does not restart it, and the time reported by `Close` covers the same span as the hourglass. `Close` reads the timer only when `waiting_` is true, so it never reports the age of a timer that was not started.

Take `Show("Copying")` followed by `Close()` 3200 ms later. Today the log holds nothing. With the info rule on and Qt's default message pattern, it holds `copywindow: shown: "Copying"` and then `copywindow: closed after 3200 ms`. Without the rule it still holds nothing. For a `Close()` with no `Show` before it, today's code skips the cursor restore silently; the new code skips it too and, with the rule on, writes `copywindow: closed with no show before it`. The logged text is the converted string given to `LblWarning`, so accented characters are the ones the user sees.

A test should install a message handler, enable the rule through `QLoggingCategory::setFilterRules`, and check the messages for a normal pair, a double `Show` and a lone `Close`. It should match the duration loosely, as a number of milliseconds. It should also check that the normal pair writes nothing under the default rules when a primary screen exists, and that after two `Show` calls and one `Close` this window leaves no override cursor behind.

@@ -2,13 +2,22 @@
 #include "UAnimCopyFic.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 
 #include "UCodePage.h"
 
 namespace {
+// Silent below warnings unless asked for: QT_LOGGING_RULES="copywindow.info=true".
+Q_LOGGING_CATEGORY(LogCopy, "copywindow", QtWarningMsg)
+
+// Since the copy window was shown; one is enough, as a single copy window is installed at a time.
+QElapsedTimer ShownFor;
+
 constexpr int FrameCount = 12;
 
 void DrawFolder(QPainter& p, int x, int y) {
@@ -73,13 +82,22 @@
 }
 
 void TWinAnimCopyFic::Show(const std::string& warning) {
-    LblWarning->setText(QString::fromStdString(Cp1252ToUtf8(warning)));
+    const QString text = QString::fromStdString(Cp1252ToUtf8(warning));
+    LblWarning->setText(text);
     if (QScreen* s = QGuiApplication::primaryScreen())
         move(s->geometry().center() - QPoint(width() / 2, height() / 2));
+    else
+        qCWarning(LogCopy) << "no primary screen, window left at" << pos();
     show();
     FormActivate();
     // The hourglass only while the file is copied: the questions before it need the arrow.
-    if (!waiting_) QApplication::setOverrideCursor(Qt::WaitCursor);
+    if (waiting_) {
+        qCInfo(LogCopy) << "shown again after" << ShownFor.elapsed() << "ms without a close:" << text;
+    } else {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        ShownFor.start();
+        qCInfo(LogCopy) << "shown:" << text;
+    }
     waiting_ = true;
     // The file operation holds the thread: paint now so that the window is seen during it.
     repaint();
@@ -87,7 +105,12 @@
 }
 
 void TWinAnimCopyFic::Close() {
-    if (waiting_) QApplication::restoreOverrideCursor();
+    if (waiting_) {
+        QApplication::restoreOverrideCursor();
+        qCInfo(LogCopy) << "closed after" << ShownFor.elapsed() << "ms";
+    } else {
+        qCInfo(LogCopy) << "closed with no show before it";
+    }
     waiting_ = false;
     FormClose();
     hide();
